When a check in the terminal tests finds a control character in keld's output, the failure message prints that output as it is. The escape sequences then act on the terminal of whoever runs the test, and U+202E can reorder the text around it. The message also doesn't say where the character is. A failed control character check should give the byte position of the first one and show the output with the control characters it found in a visible, harmless form that can't be mistaken for keld's own escapes. What counts as a control character stays the same.

holdsControls returns a plain bool. It is true for a byte below 0x20 other than newline, for 0x7f, and for either of the byte sequences c2 9b and e2 80 ae. Since a bool can't explain itself, each check that uses it streams the captured output after the assertion, as in `<< result.out` or `<< object.err`. That is the only way the reader of a failure learns what the text was.

These checks fail only when the text does hold a control character, so the streamed text is harmful in exactly the case where it is printed. Suppose a verb wrote `100  ` followed by a raw 0x1b and `[31mred`. Today holdsControls returns true, and the failure message contains that raw 0x1b, so the developer's terminal switches to red and the byte itself is invisible. With e2 80 ae the rest of the line may be displayed in reverse order. A test about keeping such bytes away from terminals shouldn't send them there itself.

The second weakness is that the message doesn't locate the problem. For a long listing, the reader knows only that some byte somewhere is wrong. The function walks the text and could know the position, but it discards it.

I make holdsControls return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_FALSE, and its negation keeps the message, so the text appears beside the actual value when the check fails. The checks can stay EXPECT_FALSE with the same function name, and their meaning doesn't change. The alternative is to keep the bool and wrap each streamed text in a separate escaping function, but then every new check would have to remember the wrapper, and the position would still be missing.

The notation of the marks needs some thought. The obvious choice is a backslash form such as `\x1b`, but kShown is exactly that form: it is what keld is expected to write. A failure message in which a raw byte and a correct escape look the same would mislead the reader. I therefore write the bytes in hexadecimal between angle brackets, so kHostile becomes `<1b>[31mred<07><c29b><e280ae>`. A multi-byte sequence gets one mark, because it is one character. For the example above the new message reads `at byte 5 of:`, followed by the text `100  <1b>[31mred`.

Recognition moves into controlAt, which returns the length of the control character that starts at a given index, or 0 if none does. It tests the same byte range and the same two sequences as before. At a match, holdsControls writes the mark and moves past the whole sequence; otherwise it copies one byte. The old function searched the whole text for the sequences, and the new loop reaches each index where one of them could start. Skipping a match can't hide anything, since at least one control character has already been recorded. So the answer is true for the same texts as before.

Newline stays allowed and is copied unchanged, so a table keeps its lines in the message. Other bytes above 0x7f are copied as well. The ellipsis, for example, is e2 80 a6, which shares two bytes with e2 80 ae but doesn't match it. Marking every non-ASCII byte would make ordinary output harder to read and would suggest errors where there are none. An empty text never enters the loop and gives a negative result without a message. The comparison near the end of the text is safe, because std::string::compare limits the length to what is left, and a shortened sequence isn't equal to the full one.

At the checks I remove the streamed output, because the message now contains all of it in marked form. The checks that run over several verbs keep `testing::PrintToString(verb)`, since the function can't know which command produced the text. The HasSubstr checks beside them stay as they are; their matcher prints values in its own way. The done() helper also streams both outputs when a command fails, but it belongs to the shared fixture header and concerns exit codes, so I leave it alone.

The helper now has behaviour that the other tests don't show while they pass, so it needs a small test of its own. That test pins the complete message for kHostile, which starts at byte 0, and for `ok`, a newline and 0x7f, where the position is 3 because the newline counts as a byte but isn't marked. It also asserts that kHostile is recognised, and that kShown with a newline and an ellipsis is not.

This test doesn't run keld, so it uses plain TEST with its own suite name rather than the Terminal fixture, which makes a store first. The only new header is `<iomanip>`, for the two-digit hexadecimal output. I convert each byte to unsigned char before int, because otherwise a byte such as c2 could be negative where char is signed and print as eight digits.

@@ -1,5 +1,6 @@
 // What reaches a terminal: texts from outside never as control characters, tables never too wide.
 
+#include <iomanip>
 #include <sstream>
 
 #include "tests/keld/program.h"
@@ -16,17 +17,53 @@
 // The escaped form that every text output is expected to show for kHostile.
 constexpr char kShown[] = "\\x1b[31mred\\x07\\u009b\\u202e";
 
-// True if the text holds a byte below 0x20 other than newline, the byte 0x7f, or either multi-byte
-// sequence of kHostile; used on outputs that must reach a terminal without anything it acts on.
-bool holdsControls(const std::string& text) {
-    for (const char c : text)
-        if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f))
-            return true;
-    return text.find("\xc2\x9b") != std::string::npos ||
-           text.find("\xe2\x80\xae") != std::string::npos;
+// The length in bytes of the control character that starts at this index, 0 if none does: a byte
+// below 0x20 other than newline, the byte 0x7f, or either multi-byte sequence of kHostile.
+std::size_t controlAt(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte != '\n' && (byte < 0x20 || byte == 0x7f))
+        return 1;
+    for (const std::string sequence : {"\xc2\x9b", "\xe2\x80\xae"})
+        if (text.compare(at, sequence.size(), sequence) == 0)
+            return sequence.size();
+    return 0;
+}
+
+// Success if the text holds a control character; used on outputs that must reach a terminal without
+// anything it acts on. The message has the place of the first one and the text with each of them as
+// "<1b>": harmless, and not to be taken for the "\x1b" that keld writes.
+testing::AssertionResult holdsControls(const std::string& text) {
+    std::size_t first = std::string::npos;
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = controlAt(text, at);
+        if (length == 0) {
+            shown << text[at++];
+            continue;
+        }
+        if (first == std::string::npos)
+            first = at;
+        shown << '<';
+        for (; length > 0; --length)
+            shown << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[at++]));
+        shown << '>';
+    }
+    if (first == std::string::npos)
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "at byte " << first << " of:\n" << shown.str();
 }
 
 }  // namespace
+
+TEST(HoldsControls, TellsThePlaceAndMarksWhatItFinds) {
+    EXPECT_TRUE(holdsControls(kHostile));
+    EXPECT_STREQ(holdsControls(kHostile).message(),
+                 "at byte 0 of:\n<1b>[31mred<07><c29b><e280ae>");
+    EXPECT_STREQ(holdsControls("ok\n\x7f").message(), "at byte 3 of:\nok\n<7f>");
+    // Escapes as keld writes them, a newline and an ellipsis are no control characters.
+    EXPECT_FALSE(holdsControls(std::string(kShown) + "\n\u2026"));
+}
 
 class Terminal : public Program {
 protected:
@@ -60,7 +97,7 @@
                                                {"find", "*"},
                                                {"find", "*", "--type", "Dataset"}}) {
         const Result result = done(verb);
-        EXPECT_FALSE(holdsControls(result.out)) << testing::PrintToString(verb) << result.out;
+        EXPECT_FALSE(holdsControls(result.out)) << testing::PrintToString(verb);
         EXPECT_THAT(result.out, HasSubstr(kShown)) << testing::PrintToString(verb);
     }
 }
@@ -74,7 +111,7 @@
     for (const std::vector<std::string>& verb : std::vector<std::vector<std::string>>{
              {"prefs"}, {"prefs", "get", "A"}, {"registry"}, {"log", "tail"}}) {
         const Result result = done(verb);
-        EXPECT_FALSE(holdsControls(result.out)) << testing::PrintToString(verb) << result.out;
+        EXPECT_FALSE(holdsControls(result.out)) << testing::PrintToString(verb);
         EXPECT_THAT(result.out, HasSubstr(kShown)) << testing::PrintToString(verb);
     }
 }
@@ -82,15 +119,15 @@
 TEST_F(Terminal, ControlCharactersInErrorsAreShownAsEscapes) {
     // The unknown object name comes back escaped in the error.
     const Result object = keld({"show", kHostile});
-    EXPECT_FALSE(holdsControls(object.err)) << object.err;
+    EXPECT_FALSE(holdsControls(object.err));
     EXPECT_THAT(object.err, HasSubstr(kShown));
     // An unknown verb that contains the bytes is a usage error with exit code 2, and its message
     // is escaped as well.
     const Result verb = keld({std::string("sh") + kHostile});
     EXPECT_EQ(verb.exit_code, 2);
-    EXPECT_FALSE(holdsControls(verb.err)) << verb.err;
+    EXPECT_FALSE(holdsControls(verb.err));
     const Result store = keld({"find", "*", "--store", kHostile});
-    EXPECT_FALSE(holdsControls(store.err)) << store.err;
+    EXPECT_FALSE(holdsControls(store.err));
 }
 
 TEST_F(Terminal, ALineBreakInANameMakesNoLine) {
@@ -109,7 +146,7 @@
     // carries them only as escapes.
     EXPECT_EQ(result.json()["name"], kHostile);
     EXPECT_EQ(result.json()["properties"]["object_name"], kHostile);
-    EXPECT_FALSE(holdsControls(result.out)) << result.out;
+    EXPECT_FALSE(holdsControls(result.out));
 }
 
 TEST_F(Terminal, BytesThatAreNoUtf8AreReplacedInJsonAndEscapedInTexts) {
